The signing corpus test walks a PDF's signature list in two places, once for the kinds of our two signatures and once for the byte ranges that complete discovery gives. Both places open the file, search, read each record and close the handle, so a change to how the list is read has to be made twice. We want that walk to exist once and serve both the default search and complete discovery. What is checked on each file must stay the same: search results, kinds, byte ranges, order and count. A wrong kind should be reported for the signature concerned.

KindsFound and AllRanges do nearly the same work. Each opens the path with KvPDFInit, calls KvPdfFindSignatures, loops up to KvPDFGetSignatureCount, fills a SignatureInfo with KvPDFGetSignature and closes the handle. Only two things really differ. AllRanges sets KVPDF_PROP_FIND_ALL_SIGNATURES to 1 before searching, and each function keeps a different part of what it reads: KindsFound keeps the search result and some kinds, and AllRanges keeps the byte ranges.

The cause of the duplication is that KindsFound mixes two jobs. It reads the list and, in the same loop, matches each record against the signatures the test made, which is why it takes a vector of SignOutcome. The second search in the test has no use for that matching, so it got its own copy of the loop. If I separate reading from matching, one reading function is enough for both searches.

So I want a small record, FoundSignature, with a kind and a byte range, and one function, FindSignatures, that returns the search result together with these records in list order. A bool parameter selects complete discovery. Looking up a kind becomes KindOf, which works on the records alone and needs no open handle. I keep std::pair for the return value because KindsFound already returns one, and a second struct for a result code and a vector would add little.

An alternative is to keep both functions and share only the loop through a callback. That would still leave two places that open, search and close, and it would hide a short loop behind a lambda. Another is to give KindsFound a flag and let it also return the ranges, but then the complete search would have to pass signatures it does not want matched. Returning plain records is simpler than either.

The property needs some care. KvPDFSetProperty should be called only for the complete search. The header says 0 is the default for KVPDF_PROP_FIND_ALL_SIGNATURES, so passing 0 for the other search would probably behave the same. However, the default search is meant to run on a handle whose properties were never touched, so I make the call conditional. The call also has to stay ahead of KvPdfFindSignatures, as it is in AllRanges.

Duplicate ranges are the other subtle point. KindsFound assigns kinds[k] on every match without leaving the loop, so if two records carried the same four numbers, the later one would decide the kind. KindOf keeps that rule by assigning and continuing, and it returns -1 when nothing matches. Returning at the first match would be slightly shorter, but it would change which record wins, and I have no reason to change that here.

Take a file outside kFindStops. Today the test expects found.first to be 1 and found.second to equal {0, 1}, the values of KVPDF_SIG_KIND_SIGNATURE and KVPDF_SIG_KIND_CADES. With the records, found.first is still expected to be 1, KindOf for a.byte_range is expected to be 0 and KindOf for b.byte_range is expected to be 1. For xrefstream-linearized-updated-8rev-01.pdf, which kFindStops maps to -32, the present lines expect -32 and {-1, -1}. The new ones expect -32 and then -1 from each lookup.

Comparing the two kinds separately loses nothing, because the two-element vectors are equal exactly when both elements are equal. It does make a failure easier to read, since the message then contains the expression with a.byte_range or b.byte_range instead of two short vectors. The same lines also test stop against kFindStops.end() twice, so I name that condition once as stops and use it in all three expectations. Passing only byte ranges has a further small benefit: the {a, b} argument copies whole SignOutcome objects, including their signed_bytes, just to compare four numbers.

The complete search needs little else. The variable all becomes a vector of FoundSignature, so the two comparisons with the last entries read its byte_range member. The ASSERT_GE on the size stays in front of them, so all.size() - 2 cannot wrap around. The comparison of the list's length with the pdfsig entries that are signed uses only all.size(), so it holds for the new element type without any change.

No new test case is needed, because these functions exist only to serve this test and the expectations themselves pin the behaviour. What has to remain pinned is the result code of the default search, the kind of each of our two signatures, their place as the last two entries of complete discovery, and the total count. All of these are still asserted for each file that reaches this point. The helpers sit in the unnamed namespace beside the fixture alias, so no other source file can depend on KindsFound or AllRanges, and both can go.

@@ -28,37 +28,35 @@
     {"xrefstream-linearized-updated-8rev-01.pdf", -32},
 };
 
-// The kinds of the signatures found in path whose byte ranges are the ones given, in
-// that order (-1 where none is), and the result of the search.
-std::pair<int32_t, std::vector<int>> KindsFound(const std::string &path,
-                                                const std::vector<kvtest::SignOutcome> &ours) {
+// One signature as a search lists it.
+struct FoundSignature {
+    int kind;
+    std::vector<uint32_t> byte_range;
+};
+
+// The kind listed for byte_range, -1 where none is.
+int KindOf(const std::vector<FoundSignature> &found, const std::vector<uint32_t> &byte_range) {
+    int kind = -1;
+    for (const FoundSignature &s : found)
+        if (s.byte_range == byte_range) kind = s.kind;
+    return kind;
+}
+
+// The result of a search of path, by complete discovery when complete is set, and the
+// signatures it lists, in list order.
+std::pair<int32_t, std::vector<FoundSignature>> FindSignatures(const std::string &path,
+                                                               bool complete) {
     KvPdfHandle h = KvPDFInit(path.c_str(), nullptr, 0);
+    if (complete) KvPDFSetProperty(h, KVPDF_PROP_FIND_ALL_SIGNATURES, 1);
     const int32_t rc = KvPdfFindSignatures(h);
-    std::vector<int> kinds(ours.size(), -1);
+    std::vector<FoundSignature> found;
     for (int32_t i = 0; i < KvPDFGetSignatureCount(h); ++i) {
         SignatureInfo s;
         KvPDFGetSignature(h, i, &s);
-        for (size_t k = 0; k < ours.size(); ++k)
-            if (std::vector<uint32_t>(s.byte_range, s.byte_range + 4) == ours[k].byte_range)
-                kinds[k] = s.kind;
+        found.push_back({s.kind, std::vector<uint32_t>(s.byte_range, s.byte_range + 4)});
     }
     KvPDFClose(h);
-    return {rc, kinds};
-}
-
-// The byte ranges complete discovery lists, in list order.
-std::vector<std::vector<uint32_t>> AllRanges(const std::string &path) {
-    KvPdfHandle h = KvPDFInit(path.c_str(), nullptr, 0);
-    KvPDFSetProperty(h, KVPDF_PROP_FIND_ALL_SIGNATURES, 1);
-    (void)KvPdfFindSignatures(h);
-    std::vector<std::vector<uint32_t>> ranges;
-    for (int32_t i = 0; i < KvPDFGetSignatureCount(h); ++i) {
-        SignatureInfo s;
-        KvPDFGetSignature(h, i, &s);
-        ranges.emplace_back(s.byte_range, s.byte_range + 4);
-    }
-    KvPDFClose(h);
-    return ranges;
+    return {rc, found};
 }
 
 using SignCorpus = kvtest::CorpusTest;
@@ -127,19 +125,20 @@
         }
         EXPECT_EQ(valid_ours, 2) << out;
         // Complete discovery finds every signed field pdfsig lists, ours the last two.
-        auto all = AllRanges(two);
+        auto all = FindSignatures(two, true).second;
         ASSERT_GE(all.size(), 2u);
-        EXPECT_EQ(all[all.size() - 2], a.byte_range);
-        EXPECT_EQ(all.back(), b.byte_range);
+        EXPECT_EQ(all[all.size() - 2].byte_range, a.byte_range);
+        EXPECT_EQ(all.back().byte_range, b.byte_range);
         EXPECT_EQ(all.size(), size_t(std::count_if(sigs.begin(), sigs.end(), [](const auto &s) {
                       return s.raw.find("is not signed") == std::string::npos;
                   })));
         // Our own enumeration finds both, with their kinds, unless it stops before them.
-        auto found = KindsFound(two, {a, b});
+        auto found = FindSignatures(two, false);
         auto stop = kFindStops.find(name);
-        EXPECT_EQ(found.first, stop == kFindStops.end() ? 1 : stop->second);
-        const std::vector<int> kinds = {KVPDF_SIG_KIND_SIGNATURE, KVPDF_SIG_KIND_CADES};
-        EXPECT_EQ(found.second, stop == kFindStops.end() ? kinds : std::vector<int>(2, -1));
+        const bool stops = stop != kFindStops.end();
+        EXPECT_EQ(found.first, stops ? stop->second : 1);
+        EXPECT_EQ(KindOf(found.second, a.byte_range), stops ? -1 : KVPDF_SIG_KIND_SIGNATURE);
+        EXPECT_EQ(KindOf(found.second, b.byte_range), stops ? -1 : KVPDF_SIG_KIND_CADES);
         ++signed_files;
     }
     EXPECT_GE(signed_files, 20);
